Lathed surfaces that reach the axis at a steep point are lit wrongly. A cone's tip gets a straight-up normal, so shading leans towards vertical along the whole side and the cone looks domed. The texture is also skewed in the fan of triangles around tips and poles. Steep tips should shade like the slope they end, while flat caps and gently rounded poles keep their axial normal, and the texture should sit evenly in each fan triangle. A capped cone standing on its point should also build instead of throwing; with both radii zero it should simply be empty.

The trouble starts in `addRing`, which handles points on the axis with one rule. If `p.x` is at most 1e-7, the normal passed in is discarded and replaced by (0, 1) or (0, -1), depending on the sign of `n.y`. That is right for the centre of a flat cap and for the pole of a finely divided sphere. It is wrong for the tip of a cone, where the surface never turns horizontal.

The damage is not confined to the tip. A cone's side is a single profile segment, so it has one ring at the base and one at the tip, with nothing in between. The rasteriser interpolates normals between those two rings, and an axial normal at the tip therefore bends the shading over the full height of the side.

Take a cone with bottom radius 1, top radius 0 and height 2. The side runs along (-1, 2), so its profile normal is (2, 1) divided by the square root of 5, about (0.894, 0.447), which leans 63.4 degrees from vertical. Under the present rule the tip gets (0, 1). Halfway up, the interpolated normal is about (0.447, 0.724), which leans only 31.7 degrees. The light there belongs to a much flatter surface.

The fix needs a criterion for which axis points are really flat. The code already has one for ordinary corners: two neighbouring segment normals are blended when their dot product is at least `cosSmooth`. A point on the axis is a corner too, except that its neighbour is the same segment seen on the opposite side of the axis. That neighbour's profile normal is (-n.x, n.y), so the dot product is n.y² - n.x². Comparing this value with `cosSmooth` treats a tip by the same rule as every other corner, and no new threshold has to be invented.

For the example cone the value is 0.2 - 0.8 = -0.6. With a 40 degree limit `cosSmooth` is about 0.766, so the tip counts as sharp and keeps (0.894, 0.447). Both ends of the side then carry the same profile normal, and the shading is constant along the slope. A flat disc has n.x = 0, so its value is 1 and its centre stays axial. On a sphere with 6 rings the first segment's normal leans 15 degrees from the axis, so the value is cos 30°, about 0.866. That passes the 60 degree limit, so the pole stays smooth.

I could have detected cones in `makeCone` and passed something special down, but that would miss pointed profiles given to `makeLathe`, and the lamp builds one that begins on the axis. I could also have subdivided the side near the tip to confine the wrong normal to a small area. That costs triangles and only hides the error, so I decide it where the axis vertices are made.

Once a tip has sloped normals, the angle at which each tip vertex stands matters. Today a fan triangle that ends on the axis takes vertex `c`, at step j + 1, and one that starts there takes `a`, at step j. Both sit on one side of their triangle. For a sloped normal that would turn the lighting half a step around the axis. The symmetrical choice is one tip vertex per triangle at step j + 0.5, facing the middle of that triangle.

The same placement repairs the texture. Suppose the example cone has 8 segments and 6 texture tiles around. The first side triangle has base corners at u = 0 and u = 0.75, and its tip is at u = 0.75, so the image leans to one side. With the tip halfway, its u is 0.375, centred over the base edge. Sphere poles gain the same correction even though their normals do not change. Planar discs see no difference, because their UVs come from the position, and every centre vertex is at the same position.

To avoid duplicating the position, UV and tangent arithmetic, I move it into `addVertex`, which takes the angle as a possibly fractional step. `addRing` calls it for whole steps 0 to `segments`, and `addTip` calls it for the half steps. The expressions for `theta` and `u` keep their order of evaluation, so ordinary rings get the same values as before. The tangents still hold at half steps: (-s, 0, -c) is perpendicular to (n.x·c, n.y, -n.x·s) for any angle.

A tip must not share a ring with the previous segment. Where a profile touches the axis and continues, the blended normal of the two segments says nothing about the surface opposite, so each segment makes its own tip from `segNormal[k]`. The check for a segment lying entirely on the axis also moves ahead of the vertex creation. Today such a segment adds two rings that no triangle uses. Skipping it early is safe for `previousEnd`, because the segment after it starts on the axis and takes a tip of its own. The arc length has already been advanced at that point, so v continues correctly.

The index code needs one adjustment. A tip has `segments` vertices instead of `segments` + 1, so for a segment ending on the axis the triangle becomes (a, b, d), with `d` equal to `end + j`. The start case already uses `a`, which is `start + j`. The winding is unchanged in both cases, and so is the number of triangles, but each tip has one vertex fewer. Code that counts vertices would notice; I expect none does, though that should be checked.

`makeCone` has a related gap at the other end. With caps on it always begins the profile with (0, 0), so a bottom radius of 0 repeats that point, and a repeated profile point throws. The top end already avoids this by testing `topRadius`. Testing `bottomRadius` in the same way gives (0, 0), (0.5, 1), (0, 1) for a cone standing on its point with top radius 0.5 and height 1. If both radii are zero, the profile is one segment on the axis and the part comes out empty instead of throwing. That also covers a capped cylinder of zero radius, and a shape without area being empty seems reasonable to me.

There is one visible consequence to accept. A rounded knob with a coarse profile, whose last segment leans more than half the smoothing limit from horizontal, now shows a point where it used to be lit as rounded. Its other corners already follow that limit, so this is consistent, and a finer profile or a larger limit softens it. For spheres, opposite sides of a pole meet at the same angle as neighbouring segments, so poles and rings always agree.

A test should check that every vertex on the side of a pointed cone, tip included, has the slope's y component, 0.447 for the example. It should check that the tip's u lies midway between the two base corners of its triangle, and that a flat cap and a 6-ring sphere keep exactly axial normals at the axis. A capped cone with bottom radius 0 should build with outward-facing triangles, and one with both radii zero should have no vertices and no indices. The usual soundness checks on unit normals, orthogonal tangents and unmirrored UVs should run on the pointed shapes too.

@@ -314,7 +314,11 @@
 // the texture (or, with tileAround false, once around: the globe's
 // longitude), v along the profile; flat rings and discs (horizontal profile
 // segments) take planar UVs seen from above, so that their grain runs
-// straight across instead of fanning out from the centre.
+// straight across instead of fanning out from the centre. Where the profile
+// meets the axis, the surface closes in a fan of triangles with one tip
+// vertex each. The tip is a corner like any other: it is shaded flat where
+// the surface is smooth across the axis and keeps the slope's normal where it
+// comes to a point.
 MeshPart latheSurface(const std::vector<glm::vec2>& profile, int segments, UvMapping uv, float smoothDegrees,
                       bool tileAround) {
     MeshPart part;
@@ -344,33 +348,51 @@
     // Whole tiles around, so that the texture meets itself where u wraps.
     const float turns = tileAround ? std::max(1.0f, std::round(2.0f * kPi * widest / uv.texSize)) : 1.0f;
 
-    auto addRing = [&](const glm::vec2& p, glm::vec2 n, float v, bool planar) {
-        // A point on the axis takes the axial normal so that caps and poles shade flat.
-        if (p.x <= 1e-7f) n = glm::vec2(0.0f, n.y >= 0.0f ? 1.0f : -1.0f);
+    // Adds profile point p turned about the axis by step segments, with its profile normal n turned
+    // likewise. Rings use whole steps and tips half ones.
+    auto addVertex = [&](const glm::vec2& p, const glm::vec2& n, float v, bool planar, float step) {
+        const float theta = 2.0f * kPi * step / static_cast<float>(segments);
+        const float c = std::cos(theta), s = std::sin(theta);
+        const glm::vec3 pos(p.x * c, p.y, -p.x * s);
+        const glm::vec3 nor = glm::normalize(glm::vec3(n.x * c, n.y, -n.x * s));
+        if (planar) {
+            // u along +x; v along -z on a face looking up, +z on one
+            // looking down, so that the bitangent cross(n, t) runs along
+            // +v. The tangent leans with a normal smoothed into the next
+            // segment.
+            const float up = n.y >= 0.0f ? 1.0f : -1.0f;
+            const glm::vec2 flatUv = glm::vec2(pos.x, -up * pos.z) / uv.texSize + uv.offset;
+            const glm::vec3 tangent = glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - nor * nor.x);
+            part.vertices.push_back(makeVertex(pos, nor, flatUv, tangent));
+        } else {
+            const float u = turns * step / static_cast<float>(segments) + uv.offset.x;
+            // This tangent is the derivative of the position with respect to theta divided by
+            // the radius, so it points along increasing u.
+            part.vertices.push_back(makeVertex(pos, nor, {u, v}, {-s, 0.0f, -c}));
+        }
+    };
+
+    auto addRing = [&](const glm::vec2& p, const glm::vec2& n, float v, bool planar) {
         const auto first = static_cast<std::uint32_t>(part.vertices.size());
         // j runs to segments inclusive. The last vertex repeats the first's position with u =
         // turns, so the texture seam gets its own vertices.
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(theta), s = std::sin(theta);
-            const glm::vec3 pos(p.x * c, p.y, -p.x * s);
-            const glm::vec3 nor = glm::normalize(glm::vec3(n.x * c, n.y, -n.x * s));
-            if (planar) {
-                // u along +x; v along -z on a face looking up, +z on one
-                // looking down, so that the bitangent cross(n, t) runs along
-                // +v. The tangent leans with a normal smoothed into the next
-                // segment.
-                const float up = n.y >= 0.0f ? 1.0f : -1.0f;
-                const glm::vec2 flatUv = glm::vec2(pos.x, -up * pos.z) / uv.texSize + uv.offset;
-                const glm::vec3 tangent = glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - nor * nor.x);
-                part.vertices.push_back(makeVertex(pos, nor, flatUv, tangent));
-            } else {
-                const float u = turns * static_cast<float>(j) / static_cast<float>(segments) + uv.offset.x;
-                // This tangent is the derivative of the position with respect to theta divided by
-                // the radius, so it points along increasing u.
-                part.vertices.push_back(makeVertex(pos, nor, {u, v}, {-s, 0.0f, -c}));
-            }
-        }
+        for (int j = 0; j <= segments; ++j) addVertex(p, n, v, planar, static_cast<float>(j));
+        return first;
+    };
+
+    // The end of a segment on the axis, where n is that segment's own normal.
+    auto addTip = [&](const glm::vec2& p, const glm::vec2& n, float v, bool planar) {
+        // Across the axis the surface meets its own mirror image, whose normal is (-n.x, n.y). The
+        // dot product of the two decides as at any other corner: flat caps (1) and the poles of a
+        // fine sphere are smooth and take the axial normal, while a cone of radius 1 and height 2
+        // (-0.6) keeps the normal of its slope up to the tip.
+        const bool smoothAcross = n.y * n.y - n.x * n.x >= cosSmooth;
+        const glm::vec2 tipNormal = smoothAcross ? glm::vec2(0.0f, n.y >= 0.0f ? 1.0f : -1.0f) : n;
+        const auto first = static_cast<std::uint32_t>(part.vertices.size());
+        // One vertex for each triangle of the fan, halfway between its two ring vertices, so that
+        // the normal faces the middle of the triangle and the texture is not skewed to one side.
+        for (int j = 0; j < segments; ++j)
+            addVertex(glm::vec2(0.0f, p.y), tipNormal, v, planar, static_cast<float>(j) + 0.5f);
         return first;
     };
 
@@ -383,13 +405,21 @@
         const float v0 = arc / uv.texSize + uv.offset.y;
         arc += glm::length(profile[k + 1] - profile[k]);
         const float v1 = arc / uv.texSize + uv.offset.y;
+        const bool startOnAxis = profile[k].x <= 1e-7f;
+        const bool endOnAxis = profile[k + 1].x <= 1e-7f;
+        // A segment lying on the axis has no area and adds no vertices. The segment after it starts
+        // on the axis and makes its own tip, so previousEnd is not needed there.
+        if (startOnAxis && endOnAxis) continue;
         // Start ring: shared with the previous segment where the corner is
         // smooth and both map alike; a smooth corner between a flat ring and
         // a slope gets two rings with the same normal.
         std::uint32_t start;
         // At a sharp corner a new ring takes this segment's own normal, which leaves a crease.
         const bool smoothStart = k > 0 && glm::dot(segNormal[k - 1], segNormal[k]) >= cosSmooth;
-        if (smoothStart && flat[k - 1] == flat[k]) {
+        if (startOnAxis) {
+            // A tip is never shared, since its normal depends on this segment alone.
+            start = addTip(profile[k], segNormal[k], v0, flat[k]);
+        } else if (smoothStart && flat[k - 1] == flat[k]) {
             start = previousEnd;
         } else {
             glm::vec2 n = smoothStart ? previousEndNormal : segNormal[k];
@@ -406,22 +436,19 @@
             endNormal = glm::normalize(segNormal[k] + segNormal[k + 1]);
         if (k + 2 == m && closed && glm::dot(segNormal[k], segNormal[0]) >= cosSmooth)
             endNormal = glm::normalize(segNormal[k] + segNormal[0]);
-        const std::uint32_t end = addRing(profile[k + 1], endNormal, v1, flat[k]);
+        const std::uint32_t end = endOnAxis ? addTip(profile[k + 1], segNormal[k], v1, flat[k])
+                                            : addRing(profile[k + 1], endNormal, v1, flat[k]);
         previousEnd = end;
         previousEndNormal = endNormal;
-        const bool startOnAxis = profile[k].x <= 1e-7f;
-        const bool endOnAxis = profile[k + 1].x <= 1e-7f;
-        // A segment lying on the axis has no area.
-        if (startOnAxis && endOnAxis) continue;
         for (int j = 0; j < segments; ++j) {
-            // a and b lie on the start ring, c and d on the end ring. Where one ring is collapsed
-            // on the axis, each step makes a single triangle instead of a quad, which closes caps
-            // and sphere poles.
+            // a and b lie on the start ring, c and d on the end ring. Where one end is a tip, each
+            // step makes a single triangle instead of a quad, which closes caps, cones and sphere
+            // poles. Its tip vertex is number j of the tip: a at the start, d at the end.
             const std::uint32_t a = start + j, b = start + j + 1, c = end + j + 1, d = end + j;
             if (startOnAxis) {
                 part.indices.insert(part.indices.end(), {a, c, d});
             } else if (endOnAxis) {
-                part.indices.insert(part.indices.end(), {a, b, c});
+                part.indices.insert(part.indices.end(), {a, b, d});
             } else {
                 addQuadIndices(part, a, b, c, d);
             }
@@ -442,7 +469,10 @@
 
 MeshPart makeCone(float bottomRadius, float topRadius, float height, int segments, bool caps, UvMapping uv) {
     std::vector<glm::vec2> profile;
-    if (caps) profile.emplace_back(0.0f, 0.0f);
+    // A cone standing on its point has no base to cap: its profile already starts on the axis, and a
+    // second point there would be a repeated profile point. With caps, bottom 0, top 0.5 and height
+    // 1, the profile is (0,0), (0.5,1), (0,1).
+    if (caps && bottomRadius > 0.0f) profile.emplace_back(0.0f, 0.0f);
     profile.emplace_back(bottomRadius, 0.0f);
     profile.emplace_back(topRadius, height);
     // A cone's tip already sits on the axis, and another point there would be a repeated profile
@@ -461,6 +491,8 @@
         // in float.
         profile.emplace_back(i == 0 || i == rings ? 0.0f : radius * std::sin(phi), -radius * std::cos(phi));
     }
+    // Opposite sides of a pole meet at the same angle as neighbouring segments, 180° / rings, so the
+    // 60° limit treats the poles like the rings between them.
     return latheSurface(profile, segments, uv, 60.0f, false);
 }
 
